The names of an outline node's twelve members, their order and the way absent values are written exist twice: once for the JSON value and once for the JSON text. The two lists agree only as long as whoever changes one remembers the other. A member added to just one of them would make the exported text differ from the JSON value, without any error. Please settle a node's members in one place that both forms use. The output must stay the same byte for byte, and writing the text must still not copy node bodies.

A node is written in two ways. nodeToJson builds a json::object with twelve emplace calls, and appendNode appends the same twelve members to a std::string. The comment above appendNode says that it must produce what serialising nodeToJson would, and that the names, their order and the nulls are therefore spelled out a second time. The comment at the top of the file asks anyone who changes one form to change the other as well.

Nothing but those comments keeps the two lists together. Suppose a field called color is added to OutlineNode and somebody writes one more emplace in nodeToJson. Everything compiles, the JSON value has color, and the text that appendNode produces does not. Swapping two members or changing how a null is written has the same effect. The compiler cannot notice any of this, because one list consists of calls and the other of string literals such as ",\"theme\":".

The text form matters because it is what gets stored. The exit drafts take their payload from projectsToJsonText, and a project is streamed to a sink through writeProjectJsonText, while other callers use the JSON value. A difference between the two would therefore probably show up late, as a field that is lost on only one of these paths.

The simplest cure would be for appendNode to serialise the result of nodeToJson. That gives up the reason for having a text form at all. nodeToJson deep-copies the body, and the Body class is documented as holding up to megabytes of pictures. A body stored as text would also have to be parsed first, since bodyValue dereferences it. appendBodyJson exists so that neither has to happen, and that must remain so.

The body is, however, the only member for which this matters. The others are short strings, two booleans, an integer and the tags. So I let one function, nodeMembers, build the object with all twelve members in order and with null where the body belongs. nodeToJson takes that object and assigns the body. appendNode walks the same object, serialises each value, and calls appendBodyJson when it reaches the body.

Another way would be a template that calls a visitor with each name and field, with one set of overloads that builds values and another that appends text. It would avoid the small temporary object, but the treatment of an absent parentId or icon and the layout of the tag array would still exist once per set of overloads. That is half of the duplication I want to remove, and it takes more code. A plain object that both sides read settles names, order and nulls together.

The price is some extra work per node in the text form. Today appendString serialises each string directly from the record. With nodeMembers, the id, title, theme and the other short strings are first copied into JSON values, and the object itself needs an allocation. I accept that, because the cost grows with the short fields and not with the bodies. The object lives only while one node is appended, so the memory held at any moment hardly changes.

The null placeholder carries a risk of its own: if one of the places that refer to the body misspelled its name, a real body would silently become null. For that reason the name is a constant, kBodyName, which nodeMembers, nodeToJson and appendNode all use. With it, the placeholder, the assignment and the comparison in the loop cannot drift apart.

Assigning through o[kBodyName] finds the existing member, so the body keeps its place between icon and theme. The assignment also matters for memory. body.h warns that a body's value may live in an arena and that a copy which outlives it needs storage of its own. Assigning to a json::value keeps the storage of the target, so the copy belongs to the new object, just as it does with the present emplace. For a node without a body, bodyValue gives null and the placeholder is replaced by an equal null.

Take a node with id "n1", no parentId, orderIndex 3 and the title a"b. The present appendNode begins its text with {"id":"n1","parentId":null,"orderIndex":3,"title":"a\"b". In the new loop the separator is '{' before id and ',' before each later member. Each key is serialised with its quotes, and the values null, 3 and "a\"b" come out of json::serialize. The result is the same bytes, and the quote in the title is still escaped by the same serialiser.

The tags are the one value whose inner punctuation was written by hand. For the tags a and b the present loop yields ["a","b"], and for no tags it yields []. In nodeMembers they are a json::array, whose compact serialisation gives exactly these two texts. The separator is a local variable and is not derived from the end of out, so it does not matter whether out is empty or already holds text when appendNode starts.

Once appendNode no longer writes nulls itself, appendOptionalString has no caller left and goes away, since an unused function in an unnamed namespace would only cause a warning. The comment at the top must change too. It currently tells the reader to mirror every change in both forms. For nodes that is no longer needed, but the two project writers still spell out their members separately, so the advice has to remain for them. I leave those writers alone, because the project's nodes are streamed between its other members, which makes it a different problem.

A test should compare projectsToJsonText with the serialised result of projectsToJson for nodes that differ in the interesting ways: with and without parentId, icon and body, with zero and two tags, with a negative orderIndex, and with a title that contains a quote. Such a comparison pins the layout that appendNode still writes itself, namely the braces, commas and colons, as well as the body, which the two forms write by different routes.

That comparison alone is weaker than before, however. Both forms now take their members from nodeMembers, so a swapped pair or a renamed member would change both in the same way and the comparison would still pass. At least one check should therefore hold a node's complete text as a literal, with all twelve names in order. Whether the existing record tests already contain such a literal still has to be checked.

@@ -3,8 +3,9 @@
  * projectsFromJson through projectFromJson to nodeFromJson; each record is filled through a
  * JsonFieldReader and checked for failure once, after its last field. Writing exists in two forms:
  * nodeToJson and projectToJson build a JSON value, while appendNode and writeProject append the
- * same members straight to a string. Both forms must keep the same member order and the same
- * treatment of absent values, so a change to one of them belongs in the other too.
+ * same members straight to a string. Both forms of a node take its members from nodeMembers, which
+ * alone settles their names, order and absent values. The two forms of a project each spell theirs
+ * out and must agree in the same things, so a change to projectToJson belongs in writeProject too.
  */
 #include "host/record_json.h"
 
@@ -108,7 +109,15 @@
     return projects;
 }
 
-json::object nodeToJson(const OutlineNode& node)
+namespace {
+
+// The one member that nodeMembers leaves to its callers.
+constexpr const char* kBodyName = "body";
+
+// A node's members in their output order, with null in the place of the body. Both forms of writing
+// start from this object. The body is left to them because it can hold megabytes and only
+// nodeToJson needs a copy of it.
+json::object nodeMembers(const OutlineNode& node)
 {
     json::object o;
     // Room for the twelve members below. The object keeps insertion order, so the order of these
@@ -119,9 +128,7 @@
     o.emplace("orderIndex", node.orderIndex);
     o.emplace("title", node.title);
     o.emplace("icon", node.icon ? json::value(*node.icon) : json::value(nullptr));
-    // bodyValue() yields a reference, so the body is deep-copied into the new object here; a node
-    // without a body gets null.
-    o.emplace("body", node.bodyValue());
+    o.emplace(kBodyName, json::value(nullptr));
     o.emplace("theme", node.theme);
     json::array tags;
     tags.reserve(node.tags.size());
@@ -131,6 +138,17 @@
     o.emplace("locked", node.locked);
     o.emplace("createdAt", node.createdAt);
     o.emplace("updatedAt", node.updatedAt);
+    return o;
+}
+
+} // namespace
+
+json::object nodeToJson(const OutlineNode& node)
+{
+    json::object o = nodeMembers(node);
+    // bodyValue() yields a reference, so the body is deep-copied here, into the storage of the new
+    // object; a node without a body gets null. The member keeps its place in the order.
+    o[kBodyName] = node.bodyValue();
     return o;
 }
 
@@ -173,46 +191,24 @@
     out += json::serialize(json::string_view(text));
 }
 
-void appendOptionalString(std::string& out, const std::optional<std::string>& text)
-{
-    if (text)
-        appendString(out, *text);
-    else
-        out += "null";
-}
-
-// Must produce what serialising nodeToJson would, so the names, their order and the nulls are
-// spelled out here a second time.
+// Must produce what serialising nodeToJson would. The members come from the same nodeMembers; only
+// the body is written from the record itself, so that it is neither copied nor parsed for this.
 void appendNode(std::string& out, const OutlineNode& node)
 {
-    out += "{\"id\":";
-    appendString(out, node.id);
-    out += ",\"parentId\":";
-    appendOptionalString(out, node.parentId);
-    out += ",\"orderIndex\":";
-    out += std::to_string(node.orderIndex);
-    out += ",\"title\":";
-    appendString(out, node.title);
-    out += ",\"icon\":";
-    appendOptionalString(out, node.icon);
-    out += ",\"body\":";
-    appendBodyJson(out, node.body);
-    out += ",\"theme\":";
-    appendString(out, node.theme);
-    out += ",\"tags\":[";
-    for (std::size_t i = 0; i < node.tags.size(); ++i) {
-        // The comma goes before each tag but the first, so no tags give [] and two give ["a","b"].
-        if (i) out += ',';
-        appendString(out, node.tags[i]);
-    }
-    out += "],\"collapsed\":";
-    out += node.collapsed ? "true" : "false";
-    out += ",\"locked\":";
-    out += node.locked ? "true" : "false";
-    out += ",\"createdAt\":";
-    appendString(out, node.createdAt);
-    out += ",\"updatedAt\":";
-    appendString(out, node.updatedAt);
+    const json::object members = nodeMembers(node);
+    // Opens the object before the first member and is a comma before each later one.
+    char separator = '{';
+    for (const json::key_value_pair& member : members) {
+        out += separator;
+        separator = ',';
+        out += json::serialize(member.key());
+        out += ':';
+        // The null that `members` holds for the body only marks its place.
+        if (member.key() == kBodyName)
+            appendBodyJson(out, node.body);
+        else
+            out += json::serialize(member.value());
+    }
     out += '}';
 }
 
